The start board tests leave gaps that let broken rules pass. Nothing proves that the line finder behind the seed test can report a line, so that check could pass on a finder that is blind. The 2 x 2 square finder is never tried with a fourth piece of another colour. A marmalade piece replacing a placed one would be noticed only by a lucky draw, and levels without marmalade are not covered. Please pin down these cases, with results that do not depend on the random draw, and keep the existing checks.

The class comment explains why the 2 x 2 square finder has a test of its own: the seed test relies on that finder returning nothing, and a check that expects nothing is only worth something if the finder can find something. The same argument applies to the line check, which goes through HasLine, but no test has it report a line. If the search behind HasLine always came back empty, the seed test would still accept its boards. That is the most important gap, because the missing line of three is the first thing a start board promises.

The square finder's own test has a smaller hole. Its name promises that only four pieces of one colour side by side count. It tries three pieces, then four, then four with the last one falling. It never tries a fourth piece of a different colour. A finder that merely looked for four resting pieces in a 2 x 2 block would pass every one of these steps, although it would ignore colour completely.

The marmalade test has a different weakness, which is chance. It places one piece at (0, 0) on a 5 x 2 field and then expects that piece to stay simple. Suppose the draw ignored placement and took any two of the ten pieces with equal probability. It would miss (0, 0) in 36 of the 45 possible pairs, so the check would let the broken rule through four times out of five. CreateMarmalade is declared as turning two random simple start pieces that the level did not place into marmalade, so the rule is firm enough to test without luck.

One way to improve those odds is to repeat the marmalade test under several seeds, as the class comment says the 8 x 8 test does. I decide against it. Six independent draws at four fifths each would still let the broken rule through about a quarter of the time, and a failure would depend on which seed happened to expose it. Leaving exactly two squares without a placed piece is stronger: the only correct result is marmalade on those two and simple pieces on the other eight, whatever the random state is.

For that board I leave (0, 0) and (4, 1) open and give the other squares colours from (col + row) % 2. The alternation matters. Placed pieces are supposed to keep their colour, so a ready-made match among them could not be recoloured away and might hold up the settling of the board. With alternating colours no two neighbouring placed pieces are equal. An open corner cannot complete a line either: beside (0, 0) lie colour 1 at (1, 0) and colour 0 at (2, 0), and beside (4, 1) lie colour 0 at (3, 1) and colour 1 at (2, 1). The test then walks the squares and compares each piece's kind with what its square should hold. A marmalade piece on (2, 0), for example, now fails and prints "2,0", while the existing test accepts it as long as the totals are 2 and 8.

The opposite setting also deserves a case. The marmalade test switches enableMarmalade on, so a start board that made marmalade regardless of the flag would satisfy it. I add a 5 x 2 board with the flag explicitly false and expect ten pieces, all of kind NONE. Setting the flag explicitly keeps the test independent of whatever default the level has. Checking the number of pieces as well means that an empty field cannot pass by giving the loop nothing to look at.

For the line finder I use a 3 x 3 field built by Grid(3, 3, false), the same call the square finder test makes, with pieces put by hand. The row 1, 1, 2 must give no line. After the third piece is replaced by one of colour 1, the row 1, 1, 1 must give one. Today neither row is tried, so a HasLine that always answered false would go unnoticed. With the new test it fails at the second step. I then clear two pieces, expect no line again, and build a column from (0, 0) to (0, 2), so that both directions are exercised.

The order of those steps is deliberate. Between the row and the column the board goes back to a single piece, so the column result cannot come from something left over from the row. Clear is a fixture helper that takes a piece off its square without a refill, and no frames are stepped in between, so the cleared squares stay empty until Put fills them. I keep bent shapes and gaps out of the test, because how the match search treats them belongs to its own tests.

The square finder test gets two further steps after the falling one. Setting falling back to false must bring the size back to 4, which shows that the flag alone made the square disappear. Then the piece at (1, 1) is replaced by one of colour 2, and the result must be empty. In numbers, the block 1, 1, 1, 1 gives size 4 and the block 1, 1, 1, 2 gives size 0. Only the first of these is checked today.

The new board needs eight placed pieces, and the same three lines that build an ItemForEditor already stand in StartField and in the marmalade test. A third copy would be a nuisance, so I put them into one small static helper that takes the colour. Both existing uses pass the colours they have now, 2 and 0, and the texture stays "placed", so their boards are defined exactly as before. The checks in the marmalade test stay as they are.

The class comment counts the tests and names a single finder, so it has to follow: three tests now inspect a 5 x 2 field, and two put pieces by hand. What still has to be confirmed by running is that HasLine accepts hand-put pieces as the square finder does. I expect so, since they are probably ordinary resting pieces in both cases. Beyond that, the new cases call only helpers and fields that the fixture, the board and the level already offer, so nothing outside the tests needs to change.

@@ -14,12 +14,19 @@
 using test::PieceOpsTest;
 
 // Checks the board a level begins with. One test builds an 8 x 8 field in the PrepareGame state
-// under several random seeds and inspects it after SettleStartBoard; another does so once on a 5 x
-// 2 field with marmalade enabled. The third puts pieces by hand and calls the 2 x 2 square finder
-// directly, because the seed test relies on that finder returning nothing. BuildField has to run
-// before SettleStartBoard and before `field` is read.
+// under several random seeds and inspects it after SettleStartBoard; three do so once on a 5 x 2
+// field, with marmalade enabled or disabled. The other two put pieces by hand and call the line
+// finder and the 2 x 2 square finder directly, because the seed test relies on both finders
+// returning nothing. BuildField has to run before SettleStartBoard and before `field` is read.
 class StartBoardTest : public PieceOpsTest {
  protected:
+  /// A piece of colour `color` as the level file places it on a square.
+  static ItemForEditor Placed(int color) {
+    ItemForEditor placed;
+    placed.Color = color;
+    placed.Texture = "placed";
+    return placed;
+  }
   /// An 8 x 8 field with a hole, a solid block and two placed pieces of colour 2.
   FieldData StartField() {
     FieldData data = Grid(8, 8);
@@ -28,10 +35,7 @@
                                test::Layer(SquareTypes::SolidBlock)};
     Cell(data, 6, 6).block = SquareTypes::SolidBlock;
     for (auto [col, row] : {std::pair{2, 3}, std::pair{3, 3}}) {
-      ItemForEditor placed;
-      placed.Color = 2;
-      placed.Texture = "placed";
-      Cell(data, col, row).item = placed;
+      Cell(data, col, row).item = Placed(2);
     }
     return data;
   }
@@ -71,6 +75,21 @@
   }
 }
 
+TEST_F(StartBoardTest, LineFinderSeesThreeOfOneColourInARowOrColumn) {
+  BuildField(Grid(3, 3, false));
+  for (int col : {0, 1}) Put(col, 0, ItemsTypes::NONE, 1);
+  Put(2, 0, ItemsTypes::NONE, 2);
+  EXPECT_FALSE(HasLine(*field)) << "the third piece has another colour";
+  Clear(2, 0);
+  Put(2, 0, ItemsTypes::NONE, 1);
+  EXPECT_TRUE(HasLine(*field)) << "a row";
+  // Back to one piece, so that the column below is the only line.
+  for (int col : {1, 2}) Clear(col, 0);
+  EXPECT_FALSE(HasLine(*field)) << "a single piece";
+  for (int row : {1, 2}) Put(0, row, ItemsTypes::NONE, 1);
+  EXPECT_TRUE(HasLine(*field)) << "a column";
+}
+
 TEST_F(StartBoardTest, MarmaladeSquareFinderSeesOnlyFourOfOneColourSideBySide) {
   BuildField(Grid(3, 3, false));
   for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {0, 1}}) Put(col, row, ItemsTypes::NONE, 1);
@@ -80,15 +99,17 @@
   EXPECT_EQ(MarmaladeCombines::GetMarmaladeCombines(*field).size(), 4u);
   fourth->falling = true;
   EXPECT_TRUE(MarmaladeCombines::GetMarmaladeCombines(*field).empty()) << "a falling piece";
+  fourth->falling = false;
+  EXPECT_EQ(MarmaladeCombines::GetMarmaladeCombines(*field).size(), 4u) << "at rest again";
+  Clear(1, 1);
+  Put(1, 1, ItemsTypes::NONE, 2);
+  EXPECT_TRUE(MarmaladeCombines::GetMarmaladeCombines(*field).empty()) << "another colour";
 }
 
 TEST_F(StartBoardTest, MarmaladeLevelsStartWithTwoMarmaladePieces) {
   level->enableMarmalade = true;
   FieldData data = Grid(5, 2);
-  ItemForEditor placed;
-  placed.Color = 0;
-  placed.Texture = "placed";
-  Cell(data, 0, 0).item = placed;
+  Cell(data, 0, 0).item = Placed(0);
   BuildField(data, GameState::PrepareGame);
   SettleStartBoard();
   int marmalade = 0, simple = 0;
@@ -102,5 +123,36 @@
   EXPECT_EQ(ItemAt(0, 0)->currentType, ItemsTypes::NONE) << "a placed piece is never chosen";
 }
 
+TEST_F(StartBoardTest, MarmaladeTakesTheTwoSquaresWithoutAPlacedPiece) {
+  level->enableMarmalade = true;
+  // With two squares left the draw has one right answer, whatever the random state is.
+  const auto open = [](int col, int row) {
+    return (col == 0 && row == 0) || (col == 4 && row == 1);
+  };
+  FieldData data = Grid(5, 2);
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      // Alternating colours: the placed pieces make no match that would need recolouring.
+      if (!open(col, row)) Cell(data, col, row).item = Placed((col + row) % 2);
+    }
+  }
+  BuildField(data, GameState::PrepareGame);
+  SettleStartBoard();
+  for (Square* sq : field->GetSquares()) {
+    ASSERT_NE(sq->GetItem(), nullptr);
+    EXPECT_EQ(sq->GetItem()->currentType,
+              open(sq->col, sq->row) ? ItemsTypes::MARMALADE : ItemsTypes::NONE)
+        << sq->col << "," << sq->row;
+  }
+}
+
+TEST_F(StartBoardTest, LevelsWithoutMarmaladeStartWithSimplePieces) {
+  level->enableMarmalade = false;
+  BuildField(Grid(5, 2), GameState::PrepareGame);
+  SettleStartBoard();
+  EXPECT_EQ(field->GetItems().size(), 10u);
+  for (Item* i : field->GetItems()) EXPECT_EQ(i->currentType, ItemsTypes::NONE);
+}
+
 }  // namespace
 }  // namespace cascade
